The tests of the alert settings do not check how the brief announces itself: with a notification and the panel dot, or with the panel dot only. A title paired with the wrong setting would make the pane do the opposite of what it says, and these tests would still pass. Please have them cover both choices, their wording and their order, and mention this in the file's introduction.

The introduction of this test file lists what it checks: the stored time of day, the lead and repeat lists, the sound names and the Do Not Disturb badge. The brief's announcement is not in that list. `AlertsPaneContent::nudgeChoices()` returns a `QList` of `BriefNudge`, each with a `notify` flag and a `title`, and its documentation promises "Notification and panel dot" for true, followed by "Panel dot only" for false. That is a promise about wording, pairing and probably order, of the same sort the label test just above the new one already pins down for the repeat counts.

The mistake I care about most is a mismatch between flag and title. Suppose `nudgeChoices()` returned true with "Panel dot only" and false with "Notification and panel dot". The checks as they stand do not look at this list, so they would pass, while a user who picks the quiet choice would get notifications. With the new test, row 0 expects true with "Notification and panel dot", so its title comparison fails, and row 1 fails in the same way. For the documented list, both rows pass.

I compare row by row against an expected list of `BriefNudge` values. Checking that both titles occur somewhere and that both flags occur somewhere would be weaker, because the swapped list satisfies both conditions. Comparing the two lists with a single equality is not an option: `BriefNudge` declares no comparison operator, and adding one to production code just for a test is not worthwhile. Comparing the fields separately also gives a clearer failure, since it shows whether the flag or the title is wrong, and the row index is streamed into the message.

The number of rows needs its own check before the loop. If only one choice came back, indexing the second would run past the end of the list, so the size comparison has to be an `ASSERT_EQ`, which leaves the test at that point. It also rejects a third choice: `notify` is a `bool`, so an extra row would repeat a flag that is already offered, and a stored setting could no longer identify one row. Fixing the order is deliberate, because the view probably fills its control straight from this list, and a reordering should be a conscious decision.

The expected titles are the English texts, so the test relies on no translator being installed when it runs. The introduction already says that the one test which installs a Korean translator has to remove it before the next test, so this needs no extra setup. I leave the Korean titles out, because their exact wording would first have to be checked against the translation file. The introduction gains the brief's announcement in its list of subjects, so that it still describes what the file covers. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the choices and labels of the alert settings: a time of day stored as minutes after
- * midnight, the lead and repeat lists, the sound names gathered from folders, and the Do Not
- * Disturb badge. Tables of inputs run through one function at a time, and the folder scans get
- * their own tree in a temporary directory. One test installs a Korean translator for the whole
- * process and has to remove it before the next test runs.
+ * midnight, the lead and repeat lists, the ways the brief announces itself, the sound names
+ * gathered from folders, and the Do Not Disturb badge. Tables of inputs run through one function
+ * at a time, and the folder scans get their own tree in a temporary directory. One test installs
+ * a Korean translator for the whole process and has to remove it before the next test runs.
  */
 #include "Presentation/AlertsPaneContent.h"
 
@@ -78,6 +78,25 @@
     const std::pair<int, QString> repeat[] = {{1, "Once"}, {2, "2 times"}, {4, "4 times"}, {8, "8 times"}};
     for (const auto &[n, text] : repeat)
         EXPECT_EQ(AlertsPaneContent::repeatLabel(n), text);
+}
+
+TEST(AlertsPaneContent, BriefNudgeOffersTheNotificationFirstThenTheDotAlone)
+{
+    // Both choices show the panel dot; `notify` says whether a notification comes with it. Flag
+    // and title are compared in the same row, so two swapped titles fail here although both texts
+    // and both flags are still in the list.
+    const QList<AlertsPaneContent::BriefNudge> expected{
+        {true, "Notification and panel dot"},
+        {false, "Panel dot only"},
+    };
+    const auto offered = AlertsPaneContent::nudgeChoices();
+    // The loop indexes both lists, so a missing choice has to stop the test here. A third one
+    // would be wrong as well: it could only repeat a flag that is already offered.
+    ASSERT_EQ(offered.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offered[i].notify, expected[i].notify) << i;
+        EXPECT_EQ(offered[i].title, expected[i].title) << i;
+    }
 }
 
 // Makes an empty file, creating its parent folders first because QFile::open does not. The ASSERT
